The monitor says when an input's own serial port opens, but not how the other outcomes went. A connect that fails shows up there as nothing at all, and so does one that opens no port because the input is shared or has no port settings. A closed or unplugged port leaves no line either. Please have the monitor report these outcomes in the same "####" style. A failed open should also name the serial ports the machine does have, and a lost device should read differently from an ordinary close. The existing notifications to the controller must still arrive, after the monitor line.

The monitor is the place where a user watches an input's raw traffic, and the reader already writes one line of its own there: after a successful open it queues `updateMonitor` with "#### Open %1 at %2". No other outcome in `open()` or `closeOwnPort()` produces such a line. Someone who connects and sees an empty monitor cannot tell whether the device is silent, the port failed to open, or no open was attempted.

There are four gaps. When `portShared()` is true, `open()` returns without a word. When `portSetting()` gives nothing, it does the same. When `openPort` returns false, the controller gets `openPortFail(name)`, which carries the name but neither the rate nor any hint about what to choose instead. When a port goes away, `closeOwnPort()` queues only `connectionClosed()`, which takes no argument and so cannot distinguish a requested close from an unplugged adapter.

Take a setting of "ttyUSB0" at "38400" on a machine where the adapter now appears as ttyUSB1. Today `openPort` fails, `openPortFail("ttyUSB0")` is queued and the monitor gets nothing from this path. With the change it gets "#### Cannot open ttyUSB0 at 38400; ports found: ttyUSB1", and `openPortFail("ttyUSB0")` follows as before. If the machine has no serial ports, the line ends in "no ports found" instead, so the user never reads an empty list.

For the list I use `Serial::ports()`, which already returns the names in the form the settings keep, sorted for reading. I considered testing whether the configured name is in that list and wording the message as "missing" or "in use". That would be guesswork: a setting may also be an absolute device path, and an open can fail because of an unusable rate. Giving the name, the rate and the list states only what is known, and the user can compare them. The list is built on the reader's thread while the queued work is being prepared, so the main thread doesn't spend time on it.

For the close, the reason has to come from somewhere. Passing it into `closeOwnPort()` would change its declaration, and every caller would then have to supply it. The port already knows the answer: `readStatus()` is `lost` once the device is gone, and it stays that way for further reads until the port is closed. So `closeOwnPort()` can ask the port itself. It asks before `port->closePort()`, because I don't want to depend on what the status says after a close. An unplugged ttyUSB0 then gives "#### Lost ttyUSB0", and a commanded close gives "#### Close ttyUSB0", where today both give only `connectionClosed()`.

Because `open()` starts with `closeOwnPort()`, a reconnect over a live port also reports the close. Moving from ttyUSB0 to ttyUSB1 at 38400 reads "#### Close ttyUSB0" and then "#### Open ttyUSB1 at 38400". I think that is right, since the old connection really does end there. The name in the first line is correct because `portName_` is replaced only after the new port has opened. If no port was held, `closeOwnPort()` returns false before it reaches the new text, so a close command on an idle reader adds no line.

Order matters on the main thread. I put the monitor text and the existing notification into the same queued work, text first. `openPortFail` probably shows the user a message, and if that message waits for an answer, the explanation should already be in the monitor behind it. Using one piece of work also keeps the pair together, so nothing queued from elsewhere can slip between them. Work passed to `onMainThread` runs only while the owner lives, so the new text follows the same rule as the notifications.

The two early returns need new queued work, because nothing is sent there today. Their texts are fixed: one says that the input comes through another input's port, the other that no port is set. The texts that take values go into small functions next to each other, including the existing "#### Open" one, whose wording does not change. That keeps the shared prefix and style easy to check.

The cost to callers is that `updateMonitor` is called more often than before. Both the AIS and the instruments reader derive from this class, so both inputs gain the lines. What still has to be checked is whether either controller already writes something of its own to the monitor from `connectionClosed` or `openPortFail`, since the user would then read the same news twice.

A test with a recording subclass should drive the turns and drain the main queue. It should pin the shared and unset cases to one line each with no port opened, and a failed open to its text followed by `openPortFail` with the same name. For closing, a pseudo-terminal can be closed by command in one case and hung up from the other end in another, expecting "Close" and "Lost" respectively, each before `connectionClosed`. The failed-open test should compare the port list with `Serial::ports()` instead of fixed names, because that depends on the machine.

@@ -12,8 +12,40 @@
 #include "platform/ThreadRegistry.h"
 
 #include <QObject>
+#include <QStringList>
 
 namespace marlix {
+
+namespace {
+
+// The monitor's lines about the port itself. They begin with "####", which sets them apart from
+// the lines that come in through the port.
+
+QString openText(const QString& name, const QString& rate)
+{
+    return QStringLiteral("#### Open %1 at %2").arg(name, rate);
+}
+
+// Names the ports the machine has, since an adapter that was plugged in again may have come back
+// under another name.
+QString openFailText(const QString& name, const QString& rate)
+{
+    const QStringList ports = Serial::ports();
+    if (ports.isEmpty())
+        return QStringLiteral("#### Cannot open %1 at %2; no ports found").arg(name, rate);
+    return QStringLiteral("#### Cannot open %1 at %2; ports found: %3")
+        .arg(name, rate, ports.join(QStringLiteral(", ")));
+}
+
+// `lost` tells a device that went away from a port that was closed on purpose.
+QString closeText(const QString& name, bool lost)
+{
+    if (lost)
+        return QStringLiteral("#### Lost %1").arg(name);
+    return QStringLiteral("#### Close %1").arg(name);
+}
+
+} // namespace
 
 OwnPortReader::OwnPortReader(QObject& owner, const char* label) : owner_(&owner), label_(label) {}
 
@@ -144,16 +176,27 @@
 {
     closeOwnPort();
     loop_.newPort();
-    if (portShared())
-        return;
+    if (portShared()) {
+        onMainThread([this] {
+            updateMonitor(QStringLiteral("#### No port opened; the input comes through another input's port"));
+        });
+        return;
+    }
     const std::optional<std::pair<QString, QString>> setting = portSetting();
-    if (!setting)
-        return;
+    if (!setting) {
+        onMainThread([this] { updateMonitor(QStringLiteral("#### No port opened; no port is set")); });
+        return;
+    }
     const auto& [name, rate] = *setting;
     auto port = std::make_shared<Serial>();
     if (!port->openPort(name, rate, false, false)) {
         port.reset();
-        onMainThread([this, name] { openPortFail(name); });
+        // The text goes first, so that it already stands in the monitor if openPortFail() waits
+        // for the user.
+        onMainThread([this, name, text = openFailText(name, rate)] {
+            updateMonitor(text);
+            openPortFail(name);
+        });
         return;
     }
     {
@@ -163,7 +206,7 @@
         serialPort_ = port;
         portName_ = name;
     }
-    onMainThread([this, text = QStringLiteral("#### Open %1 at %2").arg(name, rate)] { updateMonitor(text); });
+    onMainThread([this, text = openText(name, rate)] { updateMonitor(text); });
 }
 
 bool OwnPortReader::closeOwnPort()
@@ -175,8 +218,13 @@
     }
     if (!port)
         return false;
+    // The status is asked before the close, while it still tells how the last read ended.
+    const bool lost = port->readStatus() == Serial::ReadStatus::lost;
     port->closePort();
-    onMainThread([this] { connectionClosed(); });
+    onMainThread([this, text = closeText(portName_, lost)] {
+        updateMonitor(text);
+        connectionClosed();
+    });
     return true;
 }
 
